The display tests check the text an edit field starts from, and the entry tests check what a typed text is stored as, but no test joins the two. A user who opens a cell and confirms it unchanged relies on both directions agreeing. Please cover that untouched edit for the number and date display cases and after each typed date, including texts that cannot be read. Where the stored text does change, as with a missing time or a time-only column, the expected result should be spelled out. Also cover one number and one date edited repeatedly while the user locale changes.

The display tests stop at the edit form. For a number they compare `getUserEnteredValue()` with `c.entered`, and for a date they compare it with `c.shown`. Neither test hands that text back to `setUserEnteredValue`. The entry test for dates starts from a typed literal and looks at `text()`, so it covers the other direction with inputs chosen by hand. What happens between the two is only implied.

That gap matters because confirming a cell without touching it is an ordinary action. The text the value offers for editing is exactly the text it then receives back. If the two conversions disagreed about a separator or about the order of day and month, the stored value would change although the user typed nothing. A change to one conversion could be matched by a new expectation in its own table, and nothing would then force the other one to follow.

I want one small helper that performs this action and returns the stored text that results. It works on a clone and takes the edit text from the value itself, so the value under test keeps its own text and display for the checks that follow. The alternative is to call `setUserEnteredValue` on the value in each test. In the display tests the value is const, though, and the later `check()` would then examine the re-entered text instead of the stored one.

For numbers no new table column is needed. The display cases use the default pattern, and each should come back exactly as stored. With `fr` and `12.5`, the present test sees `12,5` in the edit field and goes no further. With the new check, `12,5` is entered again and the stored text must be `12.5`. The unknown locale `xx` has no separator to exchange, so its `12.5` passes through in both directions.

Dates are different, because the stored text does not always survive, and the outcome depends on the column. So `DateDisplayCase` gets one more member, `reentered`, filled in on each row. I considered a member that defaults to the stored text, which would leave most rows as they are. I prefer the explicit value, because the rows where it differs from `stored` are the interesting ones and a reader should see the contrast in the table itself.

The first such row exists already: `fr` with `dateAndTime` and the stored text `2024-03-01`. The present test expects `01/03/2024 00:00` as both display and edit form. Entering that text again reads a date with a time, so the stored text becomes `2024-03-01 00:00`. The moment is the same, but the text now has a time it did not have before, and the row should say so.

The time-only column goes further. For `2024-03-01 10:15` the field holds just `10:15`, so the day is not there to be read back. The result is `1970-01-01 10:15`, the day a time typed alone is stored on. I state this as the present behaviour and do not judge it; if someone later decides to keep the day, this row is where that decision becomes visible. I add a second time-only row with a stored text that has no time, which shows `00:00` and comes back as `1970-01-01 00:00`.

One more row covers padding. A stored `2024-3-1` is readable, since single-digit months and days are accepted in stored dates, and in French it is shown as `01/03/2024`. An untouched edit then stores `2024-03-01`. This is a harmless normalization, but it is still a change of text, and pinning it tells it apart from the loss in the time-only case.

The date entry test can use the helper without any new data. Once a typed text has been stored, opening the field and confirming it should change nothing more. For `01/03/2024` in a French date-and-time column, the first entry gives `2024-03-01 00:00`, the field then holds `01/03/2024 00:00`, and entering that again gives the same stored text. Even the time-only case is stable at this point, because `1970-01-01 10:15` already has the day that a lone time receives.

The refused entries belong to the same check. `31/02/2024` is kept as typed, and because it cannot be read as a stored date, the edit field offers that same text. Entering it again fails to read again and leaves `31/02/2024` in place. This matters to someone who opens a flagged cell to correct it and then leaves it alone: the text should still be there. No separate test is needed, because the rows marked as not valid run through the same line.

The helper always starts from a fresh clone under one locale, so it says little about a value that lives through several. I therefore add one test that edits the same date and the same number in place under `en`, `fr`, `en` and `xx`. The date 1 March is a deliberate choice: read in the wrong order it is 3 January, a valid date that would pass without a flag. `2024-03-01` and `12.5` must come out of each round unchanged. I do not ask for the display in this test, because a display kept from an earlier locale is a separate question from what gets stored.

I leave grouped numbers out of this. Their edit form and display differ, and in French a grouping comma would meet the decimal comma in the same text, so the outcome of an untouched edit there deserves its own look. Apart from that, only the tests change. The new expectations rest on the documented rules for edit texts and entries and on results the entry cases already state, so they should hold with the program as it is.

@@ -53,6 +53,15 @@
     return UIDateValue(text, settings);
 }
 
+// What is stored once the edit field of a value is opened and confirmed without typing anything. The
+// edit is made on a clone, so the value under test keeps its text and its display.
+QString storedAfterUntouchedEdit(const UIValue &value)
+{
+    UIValue edited = value.clone();
+    edited.setUserEnteredValue(value.getUserEnteredValue());
+    return edited.text();
+}
+
 // --- numbers ---
 
 struct NumberDisplayCase {
@@ -76,6 +85,8 @@
     // case.
     EXPECT_EQ(value.getFormattedValue(), (UIFormattedValue{QString::fromUtf8(c.shown), false}));
     EXPECT_EQ(value.getUserEnteredValue(), QString::fromUtf8(c.entered));
+    // The separator exchanged for the edit field is exchanged back, so the number stays as stored.
+    EXPECT_EQ(storedAfterUntouchedEdit(value), QString::fromUtf8(c.stored));
     // The flag and check() report the same condition in two ways, so both are tested on each row.
     EXPECT_NO_THROW(value.check());
 }
@@ -157,6 +168,9 @@
     const DateSpecificDescriptor *settings;
     const char *stored;
     const char *shown;
+    // The stored text after an untouched edit. It differs from `stored` where the edit field shows
+    // more or less than the stored text holds.
+    const char *reentered;
 };
 
 class DateDisplayTest : public testing::TestWithParam<DateDisplayCase> {};
@@ -170,6 +184,7 @@
     // A date is edited in the same pattern it is shown in, unlike a grouped number, whose two
     // forms differ.
     EXPECT_EQ(value.getUserEnteredValue(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(storedAfterUntouchedEdit(value), QString::fromUtf8(c.reentered));
     EXPECT_NO_THROW(value.check());
 }
 
@@ -178,20 +193,43 @@
 // own: 03/01/2024 in English, 01/03/2024 in French. The unknown locale takes the English order.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DateDisplayTest,
-    testing::Values(DateDisplayCase{"en", &dateOnly, "2024-03-01", "03/01/2024"},
-                    DateDisplayCase{"fr", &dateOnly, "2024-03-01", "01/03/2024"},
-                    DateDisplayCase{"en", nullptr, "2024-03-01", "03/01/2024"},
-                    DateDisplayCase{"en", &dateAndTime, "2024-03-01 10:15", "03/01/2024 10:15"},
-                    DateDisplayCase{"fr", &dateAndTime, "2024-03-01 10:15", "01/03/2024 10:15"},
-                    // A date without time in a date-and-time column reads as 00:00.
-                    DateDisplayCase{"fr", &dateAndTime, "2024-03-01", "01/03/2024 00:00"},
-                    DateDisplayCase{"en", &timeOnly, "2024-03-01 10:15", "10:15"},
-                    DateDisplayCase{"xx", &dateOnly, "2024-03-01", "03/01/2024"},
-                    DateDisplayCase{"en", &ownDotted, "2024-03-01", "01.03.2024"},
-                    DateDisplayCase{"fr", &ownDotted, "2024-03-01", "01.03.2024"},
-                    DateDisplayCase{"en", &ownDottedAndTime, "2024-03-01 10:15", "01.03.2024 10:15"},
-                    DateDisplayCase{"en", &ownYearOnly, "2024-03-01", "03/01/2024"},
-                    DateDisplayCase{"fr", &ownYearOnly, "2024-03-01", "01/03/2024"}));
+    testing::Values(DateDisplayCase{"en", &dateOnly, "2024-03-01", "03/01/2024", "2024-03-01"},
+                    DateDisplayCase{"fr", &dateOnly, "2024-03-01", "01/03/2024", "2024-03-01"},
+                    // Single digits are read as they are; an untouched edit stores them padded.
+                    DateDisplayCase{"fr", &dateOnly, "2024-3-1", "01/03/2024", "2024-03-01"},
+                    DateDisplayCase{"en", nullptr, "2024-03-01", "03/01/2024", "2024-03-01"},
+                    DateDisplayCase{"en", &dateAndTime, "2024-03-01 10:15", "03/01/2024 10:15", "2024-03-01 10:15"},
+                    DateDisplayCase{"fr", &dateAndTime, "2024-03-01 10:15", "01/03/2024 10:15", "2024-03-01 10:15"},
+                    // A date without time in a date-and-time column reads as 00:00, and an untouched
+                    // edit stores that time.
+                    DateDisplayCase{"fr", &dateAndTime, "2024-03-01", "01/03/2024 00:00", "2024-03-01 00:00"},
+                    // The field of a time-only column holds no day, so an untouched edit moves the
+                    // time to 1970-01-01, like any time typed alone.
+                    DateDisplayCase{"en", &timeOnly, "2024-03-01 10:15", "10:15", "1970-01-01 10:15"},
+                    DateDisplayCase{"fr", &timeOnly, "2024-03-01", "00:00", "1970-01-01 00:00"},
+                    DateDisplayCase{"xx", &dateOnly, "2024-03-01", "03/01/2024", "2024-03-01"},
+                    DateDisplayCase{"en", &ownDotted, "2024-03-01", "01.03.2024", "2024-03-01"},
+                    DateDisplayCase{"fr", &ownDotted, "2024-03-01", "01.03.2024", "2024-03-01"},
+                    DateDisplayCase{"en", &ownDottedAndTime, "2024-03-01 10:15", "01.03.2024 10:15",
+                                    "2024-03-01 10:15"},
+                    DateDisplayCase{"en", &ownYearOnly, "2024-03-01", "03/01/2024", "2024-03-01"},
+                    DateDisplayCase{"fr", &ownYearOnly, "2024-03-01", "01/03/2024", "2024-03-01"}));
+
+TEST(UIValueTest, UntouchedEditsUnderChangingLocalesKeepTheStoredText)
+{
+    // In the other locale's order 1 March reads as 3 January, a valid date that no flag would
+    // reveal, so the stored text itself is compared.
+    UIValue day = date(QStringLiteral("2024-03-01"), dateOnly);
+    UIValue amount = number(QStringLiteral("12.5"));
+    for (const char *language : {"en", "fr", "en", "xx"}) {
+        const ScopedUserLocale locale(QString::fromUtf8(language));
+        // Edited in place, so each round starts from what the previous one stored.
+        day.setUserEnteredValue(day.getUserEnteredValue());
+        EXPECT_EQ(day.text(), QStringLiteral("2024-03-01")) << language;
+        amount.setUserEnteredValue(amount.getUserEnteredValue());
+        EXPECT_EQ(amount.text(), QStringLiteral("12.5")) << language;
+    }
+}
 
 struct DateEntryCase {
     const char *locale;
@@ -215,6 +253,8 @@
     UIValue value = date(QStringLiteral("2000-01-01"), *c.settings);
     value.setUserEnteredValue(QString::fromUtf8(c.typed));
     EXPECT_EQ(value.text(), QString::fromUtf8(c.stored));
+    // Opening the field again and confirming it changes nothing more, also for a refused text.
+    EXPECT_EQ(storedAfterUntouchedEdit(value), QString::fromUtf8(c.stored));
     EXPECT_EQ(value.getFormattedValue().invalid, !c.valid);
     if (c.valid) {
         EXPECT_NO_THROW(value.check());
